Frosted glass checks its glossiness and dispersion values at the start of each frame, but it takes the refraction interpolation map's settings as the scene gives them. A minimum rate above the maximum rate, a sample count of zero or less, or a colour or normal threshold that is not a finite number reaches the map without any message. When interpolation is in use, these settings should be checked like the material's other values: the user is warned, and a usable value takes the bad one's place. Valid settings must behave as before, and scenes that do not use interpolation should get no new warnings.

BRDFGlassGlossy::frameBegin runs the base class's frameBegin, bounds the subdivisions and then passes glossiness, glossiness_tex_mult, dispersion and the glossiness texture through `check`. After that it calls registerMap. The fields of `imap` are bound in declareParams just as the other parameters are, yet nothing in frameBegin looks at them. Whatever the scene gives for imap_min_rate, imap_max_rate, imap_color_thresh, imap_norm_thresh and imap_samples is what the map works with.

That matters because these five values depend on each other and on simple limits that a user can easily break. The two rates describe a range, and a minimum above the maximum leaves that range empty. An interpolated result needs at least one sample to be built from. A threshold that is NaN makes every ordered comparison false, so a refinement test based on it probably never triggers. I have not confirmed how the map code reacts to each case, and it may have some tolerance of its own, but even then the user gets no message from the material.

I want the check to sit in frameBegin, before registerMap, because bound members take their value at the frame time there and nothing shades while it runs. Checking at shading time would repeat the work at every point and would write to shared members from several threads. Checking inside the registration decision would also be wrong, since that decision is made once per render, while the settings can be animated and get a fresh value in a later frame. The work itself goes into a small local function, checkMapSettings, which takes the SceneValueCheck and the RefIMapParams, so the class declaration needs no change.

For the thresholds I reuse check.number, which probably replaces only values that are not finite, with the parameter's default as the replacement. The defaults 0.25 and 0.4 stand as literals in declareParams at present. I give them names and use those names in both places, so that the declared default and the replacement cannot drift apart. I leave negative thresholds alone, because a scene may use one on purpose to force refinement.

For the rates, I lower the minimum to the maximum when it is above it. Swapping the two is the obvious alternative, but it would raise the finest rate above what the user allowed, and so also the cost of the map. For example, with imap_min_rate 2 and imap_max_rate 1, the present code leaves the pair as 2 and 1. With the check the pair becomes 1 and 1, and a warning on imap_min_rate says that imap_max_rate is used. Equal rates are a valid single step and pass without a warning, because the comparison is strict.

For the sample count, anything below 1 becomes 1. A scene with imap_samples 0 keeps 0 today; afterwards it gets 1 and a warning. I considered falling back to the default of 20, but 1 is the nearest valid value to what the user asked for, and it keeps the map as cheap as possible. The declared defaults of -1, 1 and 20 meet all these conditions, so a scene that leaves the rates and the sample count alone sees no difference.

The check should not run for every frosted glass material, because a warning about a map that nobody asked for is noise. Testing imap.interpolationOn alone is not quite enough, however. Registration is decided once per render, so a map registered at the first frame probably stays in use even if interpolation is switched off by a later frame. I therefore also run the check when refIMap.mapIndex is not negative. The comment at the top of the file describes what frameBegin checks, so it has to mention the map's settings too.

A test should call frameBegin with interpolation on and rates 2 and 1, and expect 1 and 1 with a warning. It should also cover equal rates, a sample count of 0 and of 1, and a NaN in each threshold, which should come back as 0.25 and 0.4. The same bad values with interpolation off and no registered map should stay untouched and give no new warning. The declared defaults should still read 0.25 and 0.4.

@@ -2,8 +2,9 @@
  * Registers clear and frosted glass with the plug-in library and fills their pooled BSDFs at each
  * shading point. Clear glass needs only the shared set-up of the refractive layer; frosted glass
  * adds blur, dispersion and an interpolation map on top of it. Its values are checked at
- * frameBegin, which then decides once per render whether to register the map, and initBSDF later
- * looks that map up by its index. The registration state is reset at both ends of a render.
+ * frameBegin, with the settings of the map among them while interpolation is on or a map is
+ * registered. frameBegin then decides once per render whether to register the map, and initBSDF
+ * later looks that map up by its index. The registration state is reset at both ends of a render.
  */
 #include "shading/materials/brdfglass/BRDFGlass.h"
 #include "framework/base/Subdivisions.h"
@@ -28,6 +29,28 @@
 constexpr float clearGlossiness = 0.9999f;
 // The dispersion value of glass without dispersion.
 constexpr float noDispersion = -1;
+// The defaults of the interpolation map's thresholds, which also replace unusable values.
+constexpr float defaultMapColorThresh = 0.25f;
+constexpr float defaultMapNormThresh = 0.4f;
+// The fewest samples an interpolated refraction can be made from.
+constexpr int minMapSamples = 1;
+
+// Checks the settings of the refraction interpolation map: warns about each one the map cannot
+// work with and puts a usable value in its place. For frameBegin, after `check` has started.
+void checkMapSettings(SceneValueCheck& check, RefIMapParams& imap) {
+  check.number("imap_color_thresh", imap.colorThresh, defaultMapColorThresh);
+  check.number("imap_norm_thresh", imap.normThresh, defaultMapNormThresh);
+  if (imap.minRate > imap.maxRate) {
+    // The maximum wins: swapping the two would make the map finer, and so dearer, than the scene
+    // allows.
+    check.warn("imap_min_rate", "is above imap_max_rate; imap_max_rate is used");
+    imap.minRate = imap.maxRate;
+  }
+  if (imap.samples < minMapSamples) {
+    check.warn("imap_samples", "is below 1; 1 is used");
+    imap.samples = minMapSamples;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +78,8 @@
   m.Int("interpolation_on", 0).bind(&RefIMapParams::interpolationOn);
   m.Int("imap_min_rate", -1).bind(&RefIMapParams::minRate);
   m.Int("imap_max_rate", 1).bind(&RefIMapParams::maxRate);
-  m.Float("imap_color_thresh", 0.25f).bind(&RefIMapParams::colorThresh);
-  m.Float("imap_norm_thresh", 0.4f).bind(&RefIMapParams::normThresh);
+  m.Float("imap_color_thresh", defaultMapColorThresh).bind(&RefIMapParams::colorThresh);
+  m.Float("imap_norm_thresh", defaultMapNormThresh).bind(&RefIMapParams::normThresh);
   m.Int("imap_samples", 20).bind(&RefIMapParams::samples);
 }
 
@@ -86,6 +109,9 @@
   check.number("glossiness_tex_mult", glossiness_tex_mult, 0);
   check.number("dispersion", dispersion, 1);
   check.texture("glossiness_tex", glossiness_tex);
+  // Without interpolation the settings are unused and deserve no warning. A map registered at the
+  // first frame outlasts a later frame that turns interpolation off, so the index counts as well.
+  if (imap.interpolationOn || refIMap.mapIndex >= 0) checkMapSettings(check, imap);
   // Comes last because the decision reads the checked glossiness and its texture.
   registerMap(renderer);
 }
